Closing a dataset is not safe against errors. If a data source's state handler raises during Close, the dataset already counts as inactive, but its storage and buffers stay allocated, a second Close does nothing, and the sources after the failing one are not told. Close should always release both and then report the first error, and a state change should still reach the remaining sources when one handler raises. EnableControls should likewise not lose the pending dataset change when its state notification raises. When Open fails, the caller should get the original error, even if the cleanup fails too.

Close fires BeforeClose and then runs three steps in a row: SetState with dsInactive, InternalClose and FreeBuffers. SetState notifies the data sources, so it runs application code such as an OnStateChange handler. If that code raises, the exception leaves Close before InternalClose and FreeBuffers run. By then the dataset already reports itself as inactive, so the guard at the top of Close, which returns when the dataset is not Active, turns every later Close into a no-op. Nothing in Close can release the storage after that.

Take a dataset with two sources, A and B, where A's state handler raises. Under the present lines, Close ends inside SetState: Active() is false, InternalClose has not run, the buffers are still allocated, and B has not heard of the close. A second Close returns at once. A descendant that calls Close() in its destructor, as the in-memory dataset of the tests does, gets no help from that call either. A later Open probably starts InternalOpen over a cursor that is still open.

With the new lines, the same Close goes through A's error, notifies B, runs InternalClose and FreeBuffers, and then raises A's exception to the caller. The caller still sees the failure with its original type and text, because std::rethrow_exception raises the captured exception. AfterClose does not fire in that case, which matches today, where an exception from any of the three steps also skips it.

BeforeClose stays outside the protected part on purpose. At that moment nothing has changed yet, so an exception there is a legitimate way to refuse the close, and the dataset remains open and usable. Only after SetState has begun is there no sensible way back. Restoring the old state instead would be worse, because some sources may already have reacted to the inactive state.

The notification loop in DataEvent has the same weakness at a smaller scale. It stops at the first source that raises, so the sources behind it keep whatever they believed before. For deUpdateState this is wrong, since the state is already in force and cannot be refused. I let the loop continue for that event and raise the first error afterwards. For the other events I keep the stop at the first error. A handler for deUpdateRecord or deCheckBrowseMode may raise to say that the user's input is unacceptable, and asking further sources to store theirs after that would change behaviour that callers may count on.

EnableControls clears pending_change_ before it sends anything. If the state differs from disable_state_ and the deUpdateState notification raises, the deDataSetChange that should follow is never sent, and the flag that remembered it is already false. A grid could then go on showing old rows until some other change arrives. For example, with controls disabled in dsBrowse, a pending change and a current state of dsEdit, a raising state handler today means no dataset change at all. With the new lines the dataset change is still sent, and the state handler's error is raised at the end. Setting the flag back to true is no real alternative, because disable_count_ is already down to zero and nothing would look at the flag until a later DisableControls and EnableControls pair.

Open has a catch block that calls InternalClose and FreeBuffers and then rethrows. If InternalClose itself raises there, FreeBuffers is skipped and the new exception replaces the one that explains why the open failed. Suppose reading the first records raises "Record not found" and closing then raises a second error: today the caller sees the second error and the buffers stay allocated. I keep the original as the first error, so the close error is dropped, the buffers are freed, and the existing throw raises the original exception.

All four places need the same thing: run a step, remember its exception if it is the first, and carry on. A small function template in an unnamed namespace does this with std::exception_ptr. I considered a scope guard whose destructor does the cleanup, but InternalClose may raise, and an exception that escapes a destructor normally terminates the program. Nested try blocks in each function would work too, but they would repeat the rule about which error wins. The template needs no new member, so the class declaration stays as it is.

When nothing raises, the order of calls is the same as before: the state change first, then InternalClose, FreeBuffers and AfterClose. In DataEvent the loop still goes by index and reads the current size in each round, so a handler that detaches a source meets the same loop as today. The cost is one try block per source, which is negligible next to the notification itself.

Tests should attach two sources, make the first one's OnStateChange raise, and call Close. They should check that the error arrives, that the second source heard of the state, that the storage was closed exactly once, and that the dataset can be opened again. A second case should raise from the state notification inside EnableControls and expect the dataset change to arrive anyway. A third should let both the first fetch and InternalClose fail during Open and expect the fetch error.

@@ -3,11 +3,27 @@
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "db/db_errors.h"
 
 namespace xdbf::db {
+
+namespace {
+
+// Runs one step of a sequence that has to go on whatever the step raises. The exception is kept
+// in first_error, unless an earlier one is there already; the caller raises it at the end.
+template <typename Step>
+void RunKeepingFirstError(std::exception_ptr& first_error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -42,7 +58,9 @@
     bof_ = true;
     eof_ = record_count_ == 0;
   } catch (...) {
-    InternalClose();
+    // The caller hears why the open failed, not what closing after it ran into.
+    std::exception_ptr error = std::current_exception();
+    RunKeepingFirstError(error, [this] { InternalClose(); });
     FreeBuffers();
     throw;
   }
@@ -53,9 +71,13 @@
 void TDataSet::Close() {
   if (!Active()) return;
   Fire(BeforeClose);
-  SetState(TDataSetState::dsInactive);
-  InternalClose();
+  // The dataset counts as closed before a source's handler can raise, and another Close would
+  // do nothing: so this one lets go of the storage and the buffers in any case.
+  std::exception_ptr error;
+  RunKeepingFirstError(error, [this] { SetState(TDataSetState::dsInactive); });
+  RunKeepingFirstError(error, [this] { InternalClose(); });
   FreeBuffers();
+  if (error) std::rethrow_exception(error);
   Fire(AfterClose);
 }
 
@@ -87,8 +109,17 @@
     pending_change_ = true;
     return;
   }
+  // A new state is in force already, so an error in one source's handler does not keep it from
+  // the sources after it. Any other event stops at the first error: a handler may raise to
+  // refuse what is about to happen.
+  const bool go_on_after_error = event == TDataEvent::deUpdateState;
+  std::exception_ptr error;
   // By index: a handler may detach a source while we notify.
-  for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->DataEvent(event, info);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    RunKeepingFirstError(error, [&] { sources_[i]->DataEvent(event, info); });
+    if (error && !go_on_after_error) break;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::DisableControls() {
@@ -101,8 +132,13 @@
 void TDataSet::EnableControls() {
   if (disable_count_ == 0 || --disable_count_ > 0) return;
   const bool pending = std::exchange(pending_change_, false);
-  if (state_ != disable_state_) DataEvent(TDataEvent::deUpdateState);
-  if (pending && Active()) DataEvent(TDataEvent::deDataSetChange);
+  // The pending change is sent even when the state notification raises: nothing else recalls it.
+  std::exception_ptr error;
+  if (state_ != disable_state_)
+    RunKeepingFirstError(error, [this] { DataEvent(TDataEvent::deUpdateState); });
+  if (pending && Active())
+    RunKeepingFirstError(error, [this] { DataEvent(TDataEvent::deDataSetChange); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
